The table build and the direct correction each carry their own copy of the same walk over the 320 x 240 output. They differ in two ways, the point the output grid is centred on and how near the border a source may lie, and both are buried in argument positions and loop conditions. A change to the lens formula's inputs or the grid must be repeated by hand, and the point mappings spell out the grid conversion again. Please have the lens geometry described once, with the two differences stated openly. Corrected images, tables and mapped points must stay as they are.

There are two ways to correct a whole image here. InitializeVariables walks the output pixels, finds the raw position each one shows, and stores an index and four weights. CorrectCameraLensDistortion walks the same pixels, finds the same kind of position and interpolates at once. Both loops convert the coefficient with TableCoefficient, read the centre, build the grid with GridOf, call SourceOf, test the result against bounds and call BilinearOf. Only the final step, storing or interpolating, really belongs to the function that contains the loop.

The copies are not quite equal, and that is the actual problem. The table build passes roundedX and roundedY to SourceOf as subX and subY, while the direct path passes cx and cy again. The table build accepts a source from 1.0 up to and including kWidth - 2 and kHeight - 2, while the direct path accepts anything strictly between 0.0 and kWidth - 1 or kHeight - 1. A reader has to compare two nested loops to discover this, and nothing in the direct path says that the table path behaves differently.

SourceOf makes it worse. It takes a grid, five doubles and two ints, and the direct call reads grid, k, cx, cy, cx, cy, c, r. Swapping two of those doubles compiles without complaint and shifts the image. The meaning of subX is explained only in the comment above the function, not at the calls.

The numbers show that the difference matters. Take a centre of (160.4, 120.3), a configured distortion of 0.0025, and a grid that starts at (-80, -60) with steps of 1.5. The coefficient becomes 0.0000025, because 0.0025 is above kThousandthsFrom. Output pixel (160, 120) lies at (160, 120) on the undistorted plane. The table build subtracts the rounded centre (160, 120), gets a zero offset and returns the centre itself, so the stored index is 120 * 320 + 160 = 38560, with a right weight of about 0.4 and a down weight of about 0.3.

For the same pixel the direct path subtracts (160.4, 120.3), so the offset is about (-0.4, -0.3) and rho2 about 0.25. The factor g is very nearly 1, and the source lands almost exactly on (160, 120), with right and down weights close to 0. The two results are therefore up to half a pixel apart on the plane along each axis. I want both of these outcomes to survive unchanged.

It is tempting to make the two paths agree while I am here. I decide against that. The comment in InitializeVariables says outright that the grid is centred on the nearest pixel and the source is not, so the rounding is deliberate. Changing either path would also alter images that the ceiling extraction or the tests receive today. A rewrite whose promise is identical output is easier to check than one that also moves pixels.

So I gather the geometry in an ImageModel_t: the coefficient, the optical centre, the point of the plane that the grid is centred on, the grid, and the rule for accepting a source. DirectModelOf fills it for the direct path. TableModelOf starts from that model and overrides exactly the grid centre and the acceptance rule. The two differences then sit in one small function with a comment, instead of being spread over two loops. SourceOf takes the model and the pixel, so no row of interchangeable doubles remains.

The walk itself becomes a template, ForEachOutputPixel, which hands each output index and its Bilinear_t to a callable. A template with a lambda fits better than a function that fills a temporary array of Bilinear_t, because the direct path would then need a large buffer for something it uses once per pixel. The table build stores the five values in the existing members, and the direct path calls Interpolate. I keep the separate weight arrays as they are, since the header declares them and the tables' layout is not the trouble here.

Pixels without a source need care. The table build stores zeros for them today, and the direct path writes 0 and moves on. In the shared walk both receive kNoSource, which has index 0 and all four weights 0. Interpolate then computes 0.0f, the test value > 0.0f fails, and the result is 0. For output pixel (0, 0) in the example, the table build's source is near x = -41, so both paths reject it, and both still give 0. The only difference is that the direct path now reads a few pixels at the start of the input for such a position, which is always inside a 320 x 240 image.

The horizon case must also keep working. With a negative coefficient and a large rho2 the square root yields a value that is not a number. The direct path guards against that with a negated condition, while the table build uses a positive one. Both acceptance rules become positive comparisons joined by &&, and any comparison with such a value is false, so the source is rejected before BilinearOf casts it to int.

The border rules stay exact as well. A source at x = 0.5 with a y well inside the image is accepted by the direct path and rejected by the tables, now as before. I write the rules as two named functions rather than as a numeric margin, because one range is open and the other is closed, and a single margin would blur what happens at exactly 1.0 or 0.0.

The point mappings use a different lens formula, with tan and atan, so they should not share SourceOf. They do share the grid, however. DoReverseMapping computes ox + ax * x for a grid position, which is the expression SourceOf uses for a pixel, and DoForwardMapping computes the inverse. I move both directions into PlaneFromGrid and GridFromPlane beside the model. The order of the arithmetic stays the same: the centre is still subtracted after the grid conversion, and the division by the step still comes last.

Interpolate should take a Bilinear_t instead of an index and four floats, because its callers either hold one already or can assemble one from the tables. In the table correction the assembly has to follow the member order index, right, left, down, up. A slip there would mix up weights silently, so this is the line I would review most carefully. The public functions keep their signatures and the early copy for zero distortion, so callers have nothing to adapt.

A test should pin the things this rewrite could quietly change. With a fractional centre, the table and the direct image each need comparing with their present output, including pixels whose source lies between 0 and 1 from the left edge. A negative coefficient strong enough to reach the horizon should give 0 there on both paths, and a forward and reverse point should keep their present values. The acceptance rule is now called through a pointer and the direct path interpolates for rejected pixels too, so the lens benchmark is probably worth running once, although the per-frame table loop does no extra work.

@@ -10,6 +10,10 @@
 
 // Parameter files give coefficients of 0.00005 and more in thousandths.
 constexpr float kThousandthsFrom = 5e-5f;
+
+struct Point_t {
+    double x, y;
+};
 
 struct OutputGrid_t {
     double ox, oy;  // where the grid starts on the undistorted plane
@@ -29,24 +33,35 @@
     return configured >= kThousandthsFrom ? configured * 0.001 : configured;
 }
 
-struct Source_t {
-    double x, y;
-};
-
-// The raw-image position that output pixel (c, r) shows, with the centre (subX, subY) taken off
-// the grid position. The source radius is the positive root of k rho rho_d^2 + rho_d - rho = 0,
-// written without the cancellation of (sqrt(1 + 4 k rho^2) - 1) / (2 k rho^2). Not a number
-// past the lens's horizon.
-Source_t SourceOf(const OutputGrid_t& grid, double k, double cx, double cy, double subX, double subY, int c,
-                  int r) {
-    const double u = grid.ox + grid.ax * c - subX;
-    const double v = grid.oy + grid.ay * r - subY;
+// Where a grid position lies on the undistorted plane, and the way back.
+Point_t PlaneFromGrid(const OutputGrid_t& grid, double x, double y) {
+    return {grid.ox + grid.ax * x, grid.oy + grid.ay * y};
+}
+
+Point_t GridFromPlane(const OutputGrid_t& grid, const Point_t& plane) {
+    return {(plane.x - grid.ox) / grid.ax, (plane.y - grid.oy) / grid.ay};
+}
+
+// The geometry of a whole-image correction.
+struct ImageModel_t {
+    double k, cx, cy;
+    double gridCx, gridCy;  // the point of the plane that shows the optical centre
+    OutputGrid_t grid;
+    bool (*hasSource)(const Point_t& source);  // whether the correction reads the raw image there
+};
+
+// The raw-image position that output pixel (c, r) shows. The source radius is the positive root
+// of k rho rho_d^2 + rho_d - rho = 0, written without the cancellation of
+// (sqrt(1 + 4 k rho^2) - 1) / (2 k rho^2). Not a number past the lens's horizon.
+Point_t SourceOf(const ImageModel_t& m, int c, int r) {
+    const Point_t plane = PlaneFromGrid(m.grid, c, r);
+    const double u = plane.x - m.gridCx, v = plane.y - m.gridCy;
     const double rho2 = u * u + v * v;
     if (rho2 <= 0.0) {
-        return {cx, cy};
-    }
-    const double g = 2.0 / (std::sqrt(1.0 + 4.0 * k * rho2) + 1.0);
-    return {cx + g * u, cy + g * v};
+        return {m.cx, m.cy};
+    }
+    const double g = 2.0 / (std::sqrt(1.0 + 4.0 * m.k * rho2) + 1.0);
+    return {m.cx + g * u, m.cy + g * v};
 }
 
 struct Bilinear_t {
@@ -54,7 +69,10 @@
     float right, left, down, up;
 };
 
-Bilinear_t BilinearOf(const Source_t& source) {
+// Interpolates to 0 on any image.
+constexpr Bilinear_t kNoSource = {0, 0.0f, 0.0f, 0.0f, 0.0f};
+
+Bilinear_t BilinearOf(const Point_t& source) {
     const int column = static_cast<int>(source.x), row = static_cast<int>(source.y);
     Bilinear_t b;
     b.index = row * CVSLAM_CLDC::kWidth + column;
@@ -65,11 +83,10 @@
     return b;
 }
 
-inline unsigned char Interpolate(const unsigned char* in, int32_t index, float right, float left, float down,
-                                 float up) {
-    const unsigned char* p = in + index;
-    const float value = up * (left * p[0] + right * p[1]) +
-                        down * (left * p[CVSLAM_CLDC::kWidth] + right * p[CVSLAM_CLDC::kWidth + 1]);
+inline unsigned char Interpolate(const unsigned char* in, const Bilinear_t& b) {
+    const unsigned char* p = in + b.index;
+    const float value = b.up * (b.left * p[0] + b.right * p[1]) +
+                        b.down * (b.left * p[CVSLAM_CLDC::kWidth] + b.right * p[CVSLAM_CLDC::kWidth + 1]);
     return value > 0.0f ? static_cast<unsigned char>(static_cast<int>(value)) : 0;
 }
 
@@ -92,6 +109,45 @@
 PointModel_t PointModelOf(const VSLAM_Camera_Info_t& info) {
     return {info.fLensDistortion, info.fCenterX, info.fCenterY,
             GridOf(info.fLensScaleFactor, info.nImageWidth, info.nImageHeight)};
+}
+
+// Every pixel of the 2 x 2 neighbourhood inside the image.
+bool IsInsideImage(const Point_t& source) {
+    return source.x > 0.0 && source.x < CVSLAM_CLDC::kWidth - 1 && source.y > 0.0 &&
+           source.y < CVSLAM_CLDC::kHeight - 1;
+}
+
+// The same with one pixel more kept clear on each side.
+bool IsInsideTableArea(const Point_t& source) {
+    return source.x >= 1.0 && source.x <= CVSLAM_CLDC::kWidth - 2 && source.y >= 1.0 &&
+           source.y <= CVSLAM_CLDC::kHeight - 2;
+}
+
+ImageModel_t DirectModelOf(const VSLAM_Camera_Info_t& info) {
+    const double cx = info.fCenterX, cy = info.fCenterY;
+    return {TableCoefficient(info.fLensDistortion), cx, cy, cx, cy,
+            GridOf(info.fLensScaleFactor, CVSLAM_CLDC::kWidth, CVSLAM_CLDC::kHeight), IsInsideImage};
+}
+
+// The tables differ from the direct correction in two ways: the grid is centred on the nearest
+// pixel to the optical centre, though the source is not, and the accepted area is smaller.
+ImageModel_t TableModelOf(const VSLAM_Camera_Info_t& info) {
+    ImageModel_t model = DirectModelOf(info);
+    model.gridCx = static_cast<int>(model.cx + 0.5);
+    model.gridCy = static_cast<int>(model.cy + 0.5);
+    model.hasSource = IsInsideTableArea;
+    return model;
+}
+
+// Calls visit(i, b) for every output pixel i, row by row, with its place in the raw image.
+template <typename Visit>
+void ForEachOutputPixel(const ImageModel_t& model, Visit visit) {
+    for (int r = 0; r < CVSLAM_CLDC::kHeight; ++r) {
+        for (int c = 0; c < CVSLAM_CLDC::kWidth; ++c) {
+            const Point_t source = SourceOf(model, c, r);
+            visit(r * CVSLAM_CLDC::kWidth + c, model.hasSource(source) ? BilinearOf(source) : kNoSource);
+        }
+    }
 }
 
 }  // namespace
@@ -124,26 +180,13 @@
         std::memset(m_anSourceIndex, 0, sizeof(m_anSourceIndex));
         return;
     }
-    const double k = TableCoefficient(info.fLensDistortion);
-    const double cx = info.fCenterX, cy = info.fCenterY;
-    // The grid is centred on the nearest pixel to the optical centre; the source is not.
-    const double roundedX = static_cast<int>(cx + 0.5), roundedY = static_cast<int>(cy + 0.5);
-    const OutputGrid_t grid = GridOf(info.fLensScaleFactor, kWidth, kHeight);
-    for (int r = 0; r < kHeight; ++r) {
-        for (int c = 0; c < kWidth; ++c) {
-            const int i = r * kWidth + c;
-            const Source_t source = SourceOf(grid, k, cx, cy, roundedX, roundedY, c, r);
-            Bilinear_t b = {0, 0.0f, 0.0f, 0.0f, 0.0f};
-            if (source.x >= 1.0 && source.x <= kWidth - 2 && source.y >= 1.0 && source.y <= kHeight - 2) {
-                b = BilinearOf(source);
-            }
-            m_anSourceIndex[i] = b.index;
-            m_afWeightRight[i] = b.right;
-            m_afWeightLeft[i] = b.left;
-            m_afWeightDown[i] = b.down;
-            m_afWeightUp[i] = b.up;
-        }
-    }
+    ForEachOutputPixel(TableModelOf(info), [this](int i, const Bilinear_t& b) {
+        m_anSourceIndex[i] = b.index;
+        m_afWeightRight[i] = b.right;
+        m_afWeightLeft[i] = b.left;
+        m_afWeightDown[i] = b.down;
+        m_afWeightUp[i] = b.up;
+    });
 }
 
 void CVSLAM_CLDC::CorrectCameraLensDistortion_Optimization(const unsigned char* in,
@@ -155,8 +198,9 @@
     // Pixels without a source have all weights 0 and index 0, so they read the first row and come
     // out 0 without a branch.
     for (int i = 0; i < kPixels; ++i) {
-        out[i] = Interpolate(in, m_anSourceIndex[i], m_afWeightRight[i], m_afWeightLeft[i], m_afWeightDown[i],
-                             m_afWeightUp[i]);
+        const Bilinear_t b = {m_anSourceIndex[i], m_afWeightRight[i], m_afWeightLeft[i], m_afWeightDown[i],
+                              m_afWeightUp[i]};
+        out[i] = Interpolate(in, b);
     }
 }
 
@@ -166,22 +210,9 @@
         std::memcpy(out, in, kPixels);
         return;
     }
-    const double k = TableCoefficient(info.fLensDistortion);
-    const double cx = info.fCenterX, cy = info.fCenterY;
-    const OutputGrid_t grid = GridOf(info.fLensScaleFactor, kWidth, kHeight);
-    for (int r = 0; r < kHeight; ++r) {
-        for (int c = 0; c < kWidth; ++c) {
-            const Source_t source = SourceOf(grid, k, cx, cy, cx, cy, c, r);
-            unsigned char& pixel = out[r * kWidth + c];
-            // Every pixel of the 2 x 2 neighbourhood inside the image.
-            if (!(source.x > 0.0 && source.x < kWidth - 1 && source.y > 0.0 && source.y < kHeight - 1)) {
-                pixel = 0;
-                continue;
-            }
-            const Bilinear_t b = BilinearOf(source);
-            pixel = Interpolate(in, b.index, b.right, b.left, b.down, b.up);
-        }
-    }
+    ForEachOutputPixel(DirectModelOf(info), [in, out](int i, const Bilinear_t& b) {
+        out[i] = Interpolate(in, b);
+    });
 }
 
 void CVSLAM_CLDC::DoForwardMapping(float x, float y, float& outX, float& outY) const {
@@ -192,8 +223,9 @@
     const double dx = x - m.cx, dy = y - m.cy;
     const double r = std::sqrt(dx * dx + dy * dy);
     const double factor = r > 0.0 ? m.k * std::tan(r / m.k) / r : 1.0;
-    outX = static_cast<float>((m.cx + dx * factor - m.grid.ox) / m.grid.ax);
-    outY = static_cast<float>((m.cy + dy * factor - m.grid.oy) / m.grid.ay);
+    const Point_t shown = GridFromPlane(m.grid, {m.cx + dx * factor, m.cy + dy * factor});
+    outX = static_cast<float>(shown.x);
+    outY = static_cast<float>(shown.y);
 }
 
 void CVSLAM_CLDC::DoReverseMapping(float x, float y, float& outX, float& outY) const {
@@ -201,7 +233,8 @@
         return;
     }
     const PointModel_t m = PointModelOf(m_stCameraInfo);
-    const double u = m.grid.ox + m.grid.ax * x - m.cx, v = m.grid.oy + m.grid.ay * y - m.cy;
+    const Point_t plane = PlaneFromGrid(m.grid, x, y);
+    const double u = plane.x - m.cx, v = plane.y - m.cy;
     const double r = std::sqrt(u * u + v * v);
     const double g = r > 0.0 ? m.k * std::atan(r / m.k) / r : 1.0;
     outX = static_cast<float>(m.cx + g * u);
